Every tool is sent to the provider with strict set to true and its parameter schema rewritten to match, so a tool with optional or open-ended parameters cannot be offered as written. Let a tool definition turn strict mode off for itself. Tools that say nothing about it must be sent as today.

to_chat_tools currently treats every tool the same way. It passes parameters through strict_output_schema and writes strict as true, and it never looks at a strict member on the tool itself. The rewrite closes every object that has properties and makes all of those properties required. That suits most tools, but it changes the meaning of a schema that deliberately has optional fields. Take a tool named search whose parameters have properties query and limit, with only query in required. Today limit becomes required too, and adding "strict": false to the definition has no effect.

I want the tool definition to carry this choice, because it depends on the individual schema. A flag on to_chat_tools would force one answer on a whole list and would also change the signature that the chat request builder calls. The wire format already has a strict field beside parameters, so reading a member of the same name is the least surprising input. A missing member means true, which keeps the output for such tools the same. With false, search goes out with its parameters exactly as given, so limit stays optional, and with strict false beside them. The schema and the flag have to change together: an unmodified schema marked strict would probably be refused by the provider, and a rewritten schema marked non-strict would still have lost its optional fields.

A strict member that is not a boolean, such as the text "false", should be an error. Ignoring it would quietly send the strict form to someone who asked for the opposite. This is a visible change, since such a member is ignored today, and null is refused as well. The check follows the one on parameters and names the tool in the same way, so search with "strict": "false" gives "tool search strict must be true or false". References need no extra handling: a $ref inside the parameters stays a $ref in both modes.

Tests should pin down that a missing strict and an explicit true give identical output, that false leaves the parameters equal to the input and writes strict as false, and that a non-boolean value returns the error. A list that mixes both kinds would show that the choice applies per tool. It still has to be checked that nothing before this function drops or refuses the extra member. The comment at the function's declaration gives strict as true, which will describe only the default.

@@ -1,8 +1,9 @@
 /*
  * Converts tool definitions, tool calls and pictures between JSON lists, one output item for each
  * input item and in the same order. to_chat_tools validates each tool and passes its parameters
- * through strict_output_schema. tool_calls_from_chat and tool_calls_to_chat work in opposite
- * directions: the first turns arguments into an object, the second into JSON text.
+ * through strict_output_schema, unless the tool sets strict to false. tool_calls_from_chat and
+ * tool_calls_to_chat work in opposite directions: the first turns arguments into an object, the
+ * second into JSON text.
  * message_picture_parts leaves the real work to two callbacks and adds the label that errors refer
  * to. On a failure the items already converted are discarded and only the error text is returned.
  */
@@ -59,13 +60,19 @@
     const core::JsonValue* parameters = tool.find("parameters");
     if (parameters == nullptr || !parameters->is_object())
       return std::unexpected("tool " + name->as_text() + " parameters must be a JSON Schema object");
+    // A tool is strict unless it says otherwise. Any other value than a boolean is refused, so that
+    // the text "false" is not taken for a strict tool.
+    const core::JsonValue* strict = tool.find("strict");
+    if (strict != nullptr && !strict->is_bool())
+      return std::unexpected("tool " + name->as_text() + " strict must be true or false");
+    const bool is_strict = strict == nullptr || strict->as_bool();
     core::JsonObject function;
     function.insert({"name", *name});
     function.insert({"description", *description});
-    // Only the strict rewrite runs here, not expand_local_refs, so a $ref inside the parameters is
-    // still a $ref in the result.
-    function.insert({"parameters", strict_output_schema(*parameters)});
-    function.insert({"strict", core::JsonValue(true)});
+    // At most the strict rewrite runs here, not expand_local_refs, so a $ref inside the parameters
+    // is still a $ref in the result. The parameters of a non-strict tool are sent as given.
+    function.insert({"parameters", is_strict ? strict_output_schema(*parameters) : *parameters});
+    function.insert({"strict", core::JsonValue(is_strict)});
     core::JsonObject wire;
     wire.insert({"type", core::JsonValue("function")});
     wire.insert({"function", core::JsonValue(std::move(function))});
